Fix how the version information dialog draws notices that do not fit their rows. Today the text may run up to the row's right edge, past the end of the separator below it. The ellipsis of a shortened notice can fall outside the row, and a single overlong word is cut off with no sign at all. A notice can also get an ellipsis when only trailing spaces are left over, and line breaks inside a notice are no wrapping points. Notice text should stay within the separator's width and show an ellipsis exactly where visible text is left out.

The notices view draws each notice in a row of fixed height. `draw()` computes `fitting`, the number of lines that stand above the separator, which is 2 for a row height of 39. It passes the notice to `splitString_attributes_width` with a width of `r.width() - kTextInset`, drops the lines beyond `fitting` and appends an ellipsis to the last line it keeps. The width of the result is never checked again, and that is the root of most of what goes wrong here.

The first fault is the width itself. Text is drawn from `r.minX() + kTextInset`, so a line that uses the whole permitted width ends exactly at the row's right edge. The separator starts at the same x but is `r.width() - 20` wide, so it stops 10 points earlier. The inset is therefore honoured on the left and forgotten on the right.

The second fault is the ellipsis. Wrapping guarantees only that the line without it fits. If the line nearly fills the width, the added character lies beyond the edge and is probably clipped, so the reader sees a notice that seems to end there. The mark is most likely to vanish when the line is full, which is a common result of greedy filling.

The third fault concerns words that are wider than the row. The splitting moves such a word to a line of its own and does nothing more about it. If the notice has no more than two lines, the `lines.size() > fitting` branch is not entered either, so the word runs off the row with no mark.

The fourth fault is the opposite one, an ellipsis that stands for nothing. The splitting treats every single space as a boundary, so a trailing space yields an empty last word. When the second line is so full that even this space is too much, the empty word becomes a third line. `draw()` then counts three lines and adds an ellipsis, although no visible text is lost.

Line breaks belong to the same problem. The splitting searches only for a space, so a newline or tab stays inside a word and ties its two neighbours together. Such a pair cannot be wrapped between its parts, and it becomes overlong sooner than either part would. `drawStringAtPoint` is meant for one line of text, so a line break has no useful meaning by the time it gets there.

Suppose that every character, the ellipsis included, is 6 points wide, that a row is 140 points wide, and that the notice is "Copyright by the authors of the sample library and others". The present width of 130 gives the lines "Copyright by the", "authors of the sample" and "library and others". The third is dropped and the second becomes "authors of the sample…", which is 22 characters or 132 points. Drawn from x = 10 it ends at 142, outside the row.

With the inset on both sides the width is 120. The first line stays "Copyright by the", and the second is cut from all the remaining text to "authors of the samp…". That is 20 characters or 120 points, so it ends at 130, exactly where the separator ends. The ellipsis is inside the row and the line is filled as far as possible.

For the trailing space I take "Copyright by the authors of the sample " in the same row. Under the present code the second line measures 126 points and the space would bring it to 132, so an empty third line appears and the second line gets an ellipsis. In a row of 150 points the new width is again 130, so the wrapping is the same. The empty line is joined back, the trailing space is removed, and "authors of the sample" is drawn without an ellipsis.

I leave the results of `splitString_attributes_width` alone. It is a public static function whose declared contract says that a word wider than the width keeps a line of its own, and the shell's tests call it directly with one long word and a width of 5. Breaking or shortening words there would change what those callers get. The shortening belongs to the drawing step, which knows how many lines a row can hold. The comments in the splitting function should say that it relies on this.

The surplus lines are joined to the last permitted line before it is cut. Each wrap replaces exactly one space, so joining with one space restores the text. This lets one rule serve every line: remove trailing spaces, return the line if it fits, otherwise take the longest beginning that fits together with the ellipsis. I considered simply removing whole words until the ellipsis fits, but that wastes room and does nothing for a single overlong word.

The cut must respect UTF-8, because notices readily contain the copyright sign and accented names. I collect the byte offsets at which characters start, so no multi-byte character is split. A separate combining accent could still lose its place at the very end of a cut line, which I accept. `std::partition_point` over these offsets needs only a few measurements even for a long notice. The offset 0 is among them, so a width that admits no character leaves just the ellipsis.

For line breaks I convert the notice before it is split. A run of blanks that contains a tab, carriage return or newline becomes one space, so a carriage return followed by a newline does not leave a double gap. Runs of plain spaces stay as they are, because the splitting deliberately preserves them and I see no reason to alter how such notices look. A trailing line break turns into a trailing space and so causes no ellipsis.

There is one visible consequence beyond the repairs. Text has 10 points less per line, so a notice that just filled two lines may now be shortened. I think this is right, since the text otherwise touches the edge. The row height, the number of lines and the separator's rectangle keep their values, because twice `kTextInset` is the same 20 points that are subtracted today.

A test should draw the view with a notice that fills its second line and check that nothing is painted between the separator's right end and the row's edge. The same check suits a notice made of one overlong word. Further cases are a notice with a trailing space at a full second line, which should look the same as without the space, and one with a newline, which should look the same as with a space. The direct checks of `splitString_attributes_width` should pass unchanged.

@@ -4,7 +4,8 @@
  * localizes them and then fills them from the information object and the delegate's plug-in model.
  * The data source keeps its rows as dictionaries and answers cells by column identifier. The
  * notices view derives its geometry from a fixed row height, and wraps and draws just the rows
- * that meet the dirty rectangle. showDialog() blocks until pushedOKButton() stops the modal loop.
+ * that meet the dirty rectangle; text that a row has no room for is cut and marked by an ellipsis.
+ * showDialog() blocks until pushedOKButton() stops the modal loop.
  */
 #include "app/shell/ZRVersionInformationDialog.h"
 
@@ -26,13 +27,91 @@
 namespace {
 constexpr double kWidth = 520, kHeight = 470;
 constexpr double kLineHeight = 12;
+// Kept free on both sides of a notice's text and of the separator under it.
 constexpr double kTextInset = 10;
+// Stands at the end of a line for the text that had no room.
+constexpr const char* kEllipsis = "\u2026";
 
 // A value that is no string counts as missing, just like an empty one, so a table cell is never
 // blank.
 std::string textOr(const pf::Value& v)
 {
     return v.isString() && !v.stringValue().empty() ? v.stringValue() : ZRVersionInformationDialogDataSource::kMissing;
+}
+
+// The notice as running text. A run of blanks with a tab or a line break in it becomes one space,
+// so that the wrapping can break there; a run of plain spaces stays as it is.
+std::string flowingText(const std::string& notice)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string text;
+    std::size_t start = 0;
+    while (start < notice.size()) {
+        // Both searches answer npos at the end of the notice, which the minimum turns into its size.
+        const std::size_t blanks = std::min(notice.find_first_of(kBlanks, start), notice.size());
+        const std::size_t next = std::min(notice.find_first_not_of(kBlanks, blanks), notice.size());
+        text += notice.substr(start, blanks - start);
+        const std::string run = notice.substr(blanks, next - blanks);
+        text += run.find_first_not_of(' ') == std::string::npos ? run : std::string(" ");
+        start = next;
+    }
+    return text;
+}
+
+// Spaces at the end of a line are not seen, but they would count in its width.
+std::string withoutTrailingSpaces(std::string text)
+{
+    // For a text of spaces only the search answers npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start. Cutting there never splits a
+// character such as the copyright sign, which takes two bytes.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The line itself if it fits the width, else its longest beginning that fits together with the
+// ellipsis. Where not even one character fits, the ellipsis stands alone.
+std::string lineWithinWidth(const std::string& text, const pf::TextAttributes& attrs, double width)
+{
+    const std::string line = withoutTrailingSpaces(text);
+    if (line.empty() || attrs.font.sizeOfString(line).width <= width)
+        return line;
+    const auto cutAt = [&line](std::size_t length) {
+        return withoutTrailingSpaces(line.substr(0, length)) + kEllipsis;
+    };
+    // A longer beginning is wider, so the offsets that fit come first and a binary search finds
+    // the last of them without measuring every one.
+    const std::vector<std::size_t> starts = characterStarts(line);
+    const auto tooLong = std::partition_point(starts.begin(), starts.end(), [&](std::size_t length) {
+        return attrs.font.sizeOfString(cutAt(length)).width <= width;
+    });
+    return cutAt(tooLong == starts.begin() ? 0 : *(tooLong - 1));
+}
+
+// At most maxLines (1 or more) of the wrapped lines, none wider than width. The surplus lines are
+// joined to the last one before it is cut, so that it is filled as far as it goes.
+std::vector<std::string> linesWithinRow(std::vector<std::string> lines, std::size_t maxLines,
+                                        const pf::TextAttributes& attrs, double width)
+{
+    // The wrapping took out one space at each break; putting it back restores the text. If only
+    // spaces were left over, the joined line still fits and gets no ellipsis.
+    for (std::size_t i = maxLines; i < lines.size(); ++i)
+        lines[maxLines - 1] += " " + lines[i];
+    if (lines.size() > maxLines)
+        lines.resize(maxLines);
+    for (std::string& line : lines)
+        line = lineWithinWidth(line, attrs, width);
+    return lines;
 }
 } // namespace
 
@@ -129,7 +208,8 @@
 {
     // Splitting at every single space turns a run of spaces into empty words, which the joining
     // below restores. Even an empty text yields one word, so words.front() is valid and the result
-    // has at least one line.
+    // has at least one line. Only a space separates words here; draw() turns line breaks and tabs
+    // into spaces beforehand.
     std::vector<std::string> words;
     for (std::size_t start = 0;;) {
         const std::size_t space = text.find(' ', start);
@@ -144,7 +224,8 @@
         const std::string longer = line + " " + words[i];
         // Greedy filling: the line is measured with the next word added, and the word starts a new
         // line when that is too wide. If "aa bb" fits and "aa bb cc" does not, the lines are "aa
-        // bb" and "cc".
+        // bb" and "cc". A word that is too wide by itself is kept whole on its line; draw() shortens
+        // it.
         if (attrs.font.sizeOfString(longer).width > width) {
             lines.push_back(line);
             line = words[i];
@@ -176,17 +257,16 @@
     while (size > 8 && attrs.font.sizeOfString("Ag").height > kLineHeight + 1)
         attrs.font = pf::Font::systemFontOfSize(--size);
     attrs.color = textColor_;
-    // As many lines as stand above the separator; a longer notice ends in an ellipsis.
+    // As many lines as stand above the separator: (39 - 4) / 12 rounded down, that is 2, and never
+    // below 1, which linesWithinRow() relies on.
     const auto fitting = std::size_t(std::max(1.0, std::floor((rowHeight - 4) / kLineHeight)));
     for (const auto& row : menuItemsArrayIntersectRect(dirtyRect)) {
         const pf::Rect& r = row.rect;
-        auto lines = splitString_attributes_width(row.notice, attrs, r.width() - kTextInset);
-        if (lines.size() > fitting) {
-            // fitting is (39 - 4) / 12 rounded down, that is 2, and never below 1, so back() has a
-            // line to extend.
-            lines.resize(fitting);
-            lines.back() += "\u2026";
-        }
+        // The inset counts twice, so the text ends where the separator ends. Wrapping and
+        // shortening must use the same width.
+        const double textWidth = r.width() - 2 * kTextInset;
+        const auto lines = linesWithinRow(splitString_attributes_width(flowingText(row.notice), attrs, textWidth),
+                                          fitting, attrs, textWidth);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const double top = r.minY() + kLineHeight * double(k);
             const double textHeight = attrs.font.sizeOfString(lines[k]).height;
@@ -198,8 +278,9 @@
         }
         // The row's separator.
         g->setFillColor(textColor_.colorWithAlphaComponent(0.25));
-        // The separator fills points 35 to 37 of the 39 and is inset by 10 on both sides.
-        g->fillRect(pf::Rect(r.minX() + kTextInset, r.minY() + rowHeight - 4, r.width() - 20, 2));
+        // The separator fills points 35 to 37 of the 39 and is inset by 10 on both sides, like the
+        // text above it.
+        g->fillRect(pf::Rect(r.minX() + kTextInset, r.minY() + rowHeight - 4, textWidth, 2));
     }
     g->restoreGraphicsState();
 }
